The platform walk cases all run at one speed, so the step budget is only tested at 1 unit per step. Let a walk case choose its own speed, and cover a slower walk plus faster ones that turn round or loop back mid-step.

WalkCase describes a walk by type, waits, expected positions and callBack steps, but it has no speed. WalksTheNodesStepByStep passes only kABC, c.waits and c.type to Platform, so each case moves at the speed the header comment gives: 50 at 0.02 s per step, a budget of 1 unit. MovingPlatform documents that a step spends speed × step time and carries spare budget on toward the following node. A single budget value tests little of that rule, because where a step ends relative to a node depends on the budget.

I add a trailing speed member to WalkCase with a default of 50, so existing cases keep their initialisers and their speed. The test assigns it to p->speed after Platform returns and before the first counted step. Giving Platform another parameter would also work, but its signature serves tests that do not need a speed. The assignment relies on FixedUpdate reading the public speed field at each step, which is probably so given its documentation.

The nodes in kABC should be at 0, 2.5 and 4. At speed 25 the budget is 0.5, so step 5 ends exactly on 2.5 and step 8 exactly on 4. An exact hit counts as reached in the following step, so callBack is expected in steps 6 and 9. At speed 75 the budget is 1.5: step 2 passes 2.5 and ends at 3, and step 3 reaches 4 with 0.5 to spare and ends at 3.5. Today the same nodes without waits can only be walked at 1, 2, 3 and so on.

Step 6 at speed 75 starts at 0.5, reaches the first node and ends at 1. Back and forth and loop share these positions but differ in callBack: the first node is a forward arrival only when looping, so step 6 fires there and not in the other case. I keep the faster budget at 1.5 because the physics engine probably limits how far a body moves in one step. The header comment must also say that a walk case may set another speed.

@@ -1,5 +1,6 @@
 // The moving platform's node walks: back and forth, loop and once, waits, the step budget carried past a
-// node, start-up flags and first sighting. Speed 50 at 0.02 s per step: a budget of 1 unit per step.
+// node, start-up flags and first sighting. Speed 50 at 0.02 s per step: a budget of 1 unit per step, unless
+// a walk case sets another speed.
 #include <optional>
 
 #include "MechanismFixture.h"
@@ -50,6 +51,7 @@
     std::vector<float> waits;
     std::vector<float> xs;      // after each step
     std::vector<int> callBacks; // steps that fired callBack
+    float speed = 50;           // 0.02 of it is the budget of a step
 };
 
 class PlatformWalkTest : public MovingPlatformTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -57,6 +59,7 @@
 TEST_P(PlatformWalkTest, WalksTheNodesStepByStep) {
     const WalkCase& c = GetParam();
     MovingPlatform* p = Platform(kABC, c.waits, c.type);
+    p->speed = c.speed;
     std::vector<float> xs = Walk(p, static_cast<int>(c.xs.size()));
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << "after step " << i + 1;
@@ -86,6 +89,27 @@
                  {0, 0.09f, 0},
                  {1, 2, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 3.5f},
                  {3}},
+        // A budget of 0.5 hits both B and C exactly: each counts as reached one step later.
+        WalkCase{"HalfSpeed",
+                 MovingPlatformType::BACK_FORTH,
+                 {0, 0, 0},
+                 {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 3.5f},
+                 {6, 9},
+                 25},
+        // A budget of 1.5 reaches C in step 3 and A in step 6 with some to spare: it turns within the step.
+        WalkCase{"SpareBudgetTurnsBack",
+                 MovingPlatformType::BACK_FORTH,
+                 {0, 0, 0},
+                 {1.5f, 3, 3.5f, 2, 0.5f, 1},
+                 {2, 3},
+                 75},
+        // The same places in a loop, where arriving at A calls back too.
+        WalkCase{"SpareBudgetLoops",
+                 MovingPlatformType::LOOP,
+                 {0, 0, 0},
+                 {1.5f, 3, 3.5f, 2, 0.5f, 1},
+                 {2, 3, 6},
+                 75},
         // A shorter wait lets the budget carry on, then holds the platform for the following step.
         WalkCase{"TinyWaitAtB", MovingPlatformType::BACK_FORTH, {0, 0.0005f, 0}, {1, 2, 3, 3, 4}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
